Comparing the two versions of a slip for the history window repeats work for every listed entry. It works out again which bytes of the record belong to no field, although that depends only on the slip file's layout. It also decodes texts that it then drops, and decodes unchanged fields and lines twice. Over a long history listed with すべて, this cost is paid once per entry. We want the comparison to do only the work that its rows need. The rows must stay exactly as they are today: same order, texts, marks and line parts, including the その他 row for reserved bytes.

compareSlipRecords runs once for every slip entry that the filter lets through, so whatever it does per call is multiplied by the length of the listed history. Both the grid table and the CSV table of the history window are built from its rows. Its result is right today. The problem is how much of its work is either the same on each call or thrown away.

The first repeated piece is the `covered` vector. Each call allocates one flag per byte of L::RecordSize, which is 1024. appendFields and appendLines then fill the flags range by range, and a final loop visits all 1024 indexes to find the bytes that nobody claimed. Yet the flags depend only on the field ranges and on where the lines start, and both are fixed for a given slip file. Two entries of the same file always produce the same flags.

The second piece is in appendFields. It calls f.text on the before version and on the after version, and only then tests whether the field deserves a row. A quiet field is listed only when it changed, so for a quiet field with equal bytes both texts are built and dropped. For an unchanged field that is listed, the same bytes are decoded twice to give the same text.

appendLines has the same shape. For each of the ten lines it builds the part lists of both versions, compares the five parts one after another, and only then notices that an empty line can be skipped. Most slips probably fill only a few of their ten lines, so this is likely the usual path.

I want the layout knowledge to live with the layout. RecordSpec gains a `reserved` member holding the runs of bytes that no field or line names. Its default initializer computes it from head, linesAt and tail. Those three members are declared before it, so they are already initialised when it is evaluated, and the braces that build a RecordSpec from three values keep working unchanged. The computation itself is the old flag vector, used once per layout in reservedRuns and then condensed into offset and size pairs.

I considered writing the reserved runs by hand beside each layout. That would be shorter, but a field added later without adjusting the runs would silently leave bytes unchecked or check them twice. Deriving the runs from the ranges keeps the guarantee that nothing in the record changes unseen, and the cost of deriving them disappears once it is paid only once. Keeping the finished rows of recent entries would be the other way to save time, but it would hold memory for entries that are probably read once, and it would leave the wasted decoding as it is.

For fields, I decide on the bytes first. If nothing changed and the field is quiet, the loop moves on without decoding anything. Otherwise the after text is decoded, and the before text is decoded only when the bytes differ. When they are equal and a before version exists, the after text stands for both. When there is no before version, the before text is empty, as it is now.

That reuse rests on one condition: a field's text must depend only on the bytes in its `ranges`. A text that looked at some other byte could differ between the versions while its own ranges are equal, and the before cell would then be wrong. The ranges of 支払方法 hold both its version and its method, and those of 仕入先 hold all three of its parts, so the condition probably holds throughout. I still need to go through each field's function to confirm it. I put the condition into the comment on `text`, because whoever adds a field has to respect it.

The row condition becomes simpler without changing its meaning. Today a row appears when the field changed, or when it is not quiet and at least one of the two texts is non-empty. Once the unchanged quiet fields are out of the way, an unchanged field has either equal texts or no before text, so testing the after text alone gives the same answer.

For lines, one comparison of the whole 64 bytes comes first. Take a slip with a before version whose fourth line has CODE 0 in both versions and equal bytes. Today that line costs two lists of five empty strings and five comparisons before the `continue`. With the new order it costs one comparison and one getInt16, and it still gives no row. Now take a line with CODE 12, どら焼き, price 150, quantity 2 and amount 300, equal in both versions. Today its parts and its text are built twice; afterwards they are built once, and both sides still read 12 どら焼き 150×2 = 300 with no mark.

A line that did change keeps its old treatment. If the quantity goes from 2 to 3 and the amount from 300 to 450, the names are still 数量・金額 and both versions are decoded. The awkward case is a line whose CODE is zero in both versions while some other byte differs. Today it gets a row because a part name is collected. The new code gives every changed line a row, which is the same outcome because the five parts together fill the 64 bytes: 2 + 50 + 2 + 2 + 8. No byte of a line can differ outside a named part.

The reserved check keeps its wording and its meaning of first and last. Suppose bytes 910 and 915 of a record lie in a reserved run and both differ. Today the loop over 1024 indexes finds first 910 and last 915. The new loop compares the run as a whole, finds a difference, searches only that run and arrives at the same 910 and 915. If a layout has more than one reserved run, first and last still span from the lowest to the highest differing byte, because the runs are in ascending order. Without a before version nothing is compared, as today.

The ten in the loop now also sizes the area that the lines cover in reservedRuns, so I give it the name LineCount beside LineSize. Otherwise the two uses could drift apart, and then line bytes would be reported as reserved. The `covered` parameter disappears from both helper functions, while the signature of compareSlipRecords stays as its callers use it.

A test should pin the equality of results rather than the saving. Worth having are a new slip without a before version, a slip with one changed quantity, and a quiet figure that changes and one that does not. A line with CODE 0 whose name bytes differ belongs there too, as do two separate reserved bytes changed at once. Checking both slip files matters, because each layout derives its own reserved runs. The existing benchmark calls buildHistoryTable with choices 0 and 5, so it should be the natural place to see whether the saving is worthwhile.

@@ -80,8 +80,10 @@
     // The name shown in the 項目 column, and the one written into 変更箇所 when the field changed.
     QString label;
     // A field may span several separate byte runs, as 支払方法 (version and method) and 仕入先 (number,
-    // name and a third part) do; every run is marked covered and compared.
+    // name and a third part) do; every run is compared, and none of them counts as reserved.
     QList<QPair<int, int>> ranges; // offset, size
+    // Reads the bytes of `ranges` and no others: where those are equal in both versions, one decoded
+    // text stands for the two.
     std::function<QString(const char*)> text;
     bool quiet = false; // a figure the slip's other fields imply: listed only when it changed
     // Carried into HistoryFieldRow so that the grid groups the figure; figureField sets it,
@@ -92,6 +94,7 @@
 // Each of the ten lines of a slip takes 64 bytes, which is exactly the sum of its parts below: 2 +
 // 50 + 2 + 2 + 8.
 constexpr int LineSize = 64;
+constexpr int LineCount = 10;
 
 // A line's parts in their stored order: CODE, 品名, 単価, 数量, 金額.
 struct LinePart
@@ -153,6 +156,30 @@
     return getInt16(p + offset) != 0 ? QStringLiteral("削除") : QString();
 }
 
+// The bytes of a record that no field and no line names, as runs of offset and size in ascending order.
+// They follow from the layout alone, so they are found once per layout and not once per entry.
+QList<QPair<int, int>> reservedRuns(const QList<FieldSpec>& head, int linesAt, const QList<FieldSpec>& tail)
+{
+    std::vector<bool> covered(L::RecordSize, false);
+    const auto cover = [&covered](int offset, int size) {
+        std::fill(covered.begin() + offset, covered.begin() + offset + size, true);
+    };
+    for (const FieldSpec& f : head + tail)
+        for (const auto& [offset, size] : f.ranges)
+            cover(offset, size);
+    cover(linesAt, LineCount * LineSize);
+    QList<QPair<int, int>> runs;
+    for (int i = 0; i < L::RecordSize; ++i) {
+        if (covered[size_t(i)])
+            continue;
+        // A byte right after the last run makes that run longer; any other starts a run of its own.
+        if (runs.isEmpty() || runs.last().first + runs.last().second != i)
+            runs << QPair<int, int>(i, 0);
+        ++runs.last().second;
+    }
+    return runs;
+}
+
 // Head fields, then the ten lines starting at linesAt, then tail fields. For sales the lines start
 // at 64 and end at 64 + 10 × 64 = 704, where 計 begins; for purchases they run from 98 to 738,
 // again where 計 begins.
@@ -161,6 +188,8 @@
     QList<FieldSpec> head;
     int linesAt = 0;
     QList<FieldSpec> tail;
+    // Derived from the three members above, which are initialised before it; a spec never lists it.
+    QList<QPair<int, int>> reserved = reservedRuns(head, linesAt, tail); // offset, size
 };
 
 const RecordSpec& salesSpec()
@@ -249,44 +278,54 @@
 }
 
 void appendFields(QList<HistoryFieldRow>& rows, const QList<FieldSpec>& fields, const QByteArray& before,
-                  bool hasBefore, const QByteArray& after, std::vector<bool>& covered)
-{
-    // Each range is marked covered even after the field is known to differ, because only the
-    // differs call is skipped by the short-circuit, not the fill. A row is added when the bytes
-    // changed, or when the field is not quiet and either version's text is non-empty.
+                  bool hasBefore, const QByteArray& after)
+{
+    // A row is added when the bytes changed, or when the field is not quiet and either version's text
+    // is non-empty. The bytes are compared first, so a text is decoded only where a row may need it.
     for (const FieldSpec& f : fields) {
         bool changed = false;
-        for (const auto& [offset, size] : f.ranges) {
-            std::fill(covered.begin() + offset, covered.begin() + offset + size, true);
+        for (const auto& [offset, size] : f.ranges)
             changed = changed || (hasBefore && differs(before, after, offset, size));
+        if (f.quiet && !changed)
+            continue;
+        const QString a = f.text(after.constData());
+        // Equal bytes give equal texts, so for an unchanged field the after text tells whether
+        // either one is filled.
+        if (!changed && a.isEmpty())
+            continue;
+        const QString b = changed ? f.text(before.constData()) : (hasBefore ? a : QString());
+        rows << HistoryFieldRow{f.label, b, a, changed ? f.label : QString(), {}, {}, f.money};
+    }
+}
+
+void appendLines(QList<HistoryFieldRow>& rows, int linesAt, const QByteArray& before, bool hasBefore,
+                 const QByteArray& after)
+{
+    // Always ten lines; the names of the differing parts are joined, as in "数量・金額". Without
+    // hasBefore, the before side is five empty parts and nothing is marked. The label counts from 1:
+    // k = 0 gives "1行目".
+    for (int k = 0; k < LineCount; ++k) {
+        const int at = linesAt + k * LineSize;
+        const bool changed = hasBefore && differs(before, after, at, LineSize);
+        // Skipped only when both versions are empty and no byte of the line differs, so a change
+        // inside an empty-looking line still shows.
+        if (!changed && getInt16(after.constData() + at) == 0)
+            continue;
+        const QString label = QStringLiteral("%1行目").arg(k + 1);
+        const QStringList a = lineParts(after.constData() + at);
+        const QString text = lineText(a);
+        // An unchanged line is decoded once, for both sides.
+        if (!changed) {
+            rows << HistoryFieldRow{label, hasBefore ? text : QString(), text, {}, hasBefore ? a : QStringList(5), a};
+            continue;
         }
-        const QString b = hasBefore ? f.text(before.constData()) : QString();
-        const QString a = f.text(after.constData());
-        if (changed || (!f.quiet && !(b.isEmpty() && a.isEmpty())))
-            rows << HistoryFieldRow{f.label, b, a, changed ? f.label : QString(), {}, {}, f.money};
-    }
-}
-
-void appendLines(QList<HistoryFieldRow>& rows, int linesAt, const QByteArray& before, bool hasBefore,
-                 const QByteArray& after, std::vector<bool>& covered)
-{
-    // Always ten lines; each one's 64 bytes are marked covered, and the names of the differing
-    // parts are joined, as in "数量・金額". Without hasBefore, the before side is five empty parts and
-    // nothing is marked. The label counts from 1: k = 0 gives "1行目".
-    for (int k = 0; k < 10; ++k) {
-        const int at = linesAt + k * LineSize;
-        std::fill(covered.begin() + at, covered.begin() + at + LineSize, true);
-        const QStringList b = hasBefore ? lineParts(before.constData() + at) : QStringList(5);
-        const QStringList a = lineParts(after.constData() + at);
+        // The parts fill the line's 64 bytes, so a changed line always has at least one name.
         QStringList names;
         for (const LinePart& part : LineParts)
-            if (hasBefore && differs(before, after, at + part.offset, part.size))
+            if (differs(before, after, at + part.offset, part.size))
                 names << QString::fromUtf8(part.label);
-        // Skipped only when both versions are empty and no byte of the line differs, so a change
-        // inside an empty-looking line still shows.
-        if (b[0].isEmpty() && a[0].isEmpty() && names.isEmpty())
-            continue;
-        rows << HistoryFieldRow{QStringLiteral("%1行目").arg(k + 1), lineText(b), lineText(a), names.join(u'・'), b, a};
+        const QStringList b = lineParts(before.constData() + at);
+        rows << HistoryFieldRow{label, lineText(b), text, names.join(u'・'), b, a};
     }
 }
 
@@ -335,23 +374,24 @@
     // or missing record compares as zero bytes.
     const QByteArray a = after.leftJustified(L::RecordSize, '\0', true);
     const QByteArray b = before.leftJustified(L::RecordSize, '\0', true);
-    // One flag per byte of the record: true where some field or line has claimed it, so that the
-    // bytes left over can be checked below.
-    std::vector<bool> covered(L::RecordSize, false);
     QList<HistoryFieldRow> rows;
-    appendFields(rows, spec.head, b, hasBefore, a, covered);
-    appendLines(rows, spec.linesAt, b, hasBefore, a, covered);
-    appendFields(rows, spec.tail, b, hasBefore, a, covered);
+    appendFields(rows, spec.head, b, hasBefore, a);
+    appendLines(rows, spec.linesAt, b, hasBefore, a);
+    appendFields(rows, spec.tail, b, hasBefore, a);
     // The bytes no field names (the reserved ones) are compared too: nothing in the record changes unseen.
     int first = -1;
     int last = -1;
-    // Only uncovered bytes are checked, and only when a before version exists; first and last are
-    // the lowest and highest differing indexes, so bytes between them may still be equal.
-    for (int i = 0; hasBefore && i < L::RecordSize; ++i)
-        if (!covered[size_t(i)] && a[i] != b[i]) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+    // Checked only when a before version exists, and byte by byte only in a run that differs; first
+    // and last are the lowest and highest differing indexes, so bytes between them may still be equal.
+    for (const auto& [offset, size] : spec.reserved) {
+        if (!hasBefore || !differs(b, a, offset, size))
+            continue;
+        for (int i = offset; i < offset + size; ++i)
+            if (a[i] != b[i]) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+    }
     if (first >= 0)
         rows << HistoryFieldRow{QStringLiteral("その他"), QStringLiteral("（予備領域）"),
                                 QStringLiteral("（予備領域 %1〜%2 バイト目が異なります）").arg(first).arg(last),
